The test of the program's main runs it with one command line only, the program name followed by `-geometry 640x480`. Starting the program with no options, probably the commonest case, is not covered, so a main that handled that start differently would still pass. Please cover a start with the program name alone: GLUT should receive exactly that name, and the calls after `glutInit` should match those of the start with options. Also, when the lighting calls in main differ from those of `initLighting`, the failure should say which call differs, instead of only reporting false.

The present test builds its command line by hand: three writable char arrays, an `argv` array that ends in a null pointer, and a literal 3 passed to `bumpmapMain`. The recorded stream therefore always belongs to the same start, `bumpmap -geometry 640x480`. Nothing here shows what happens when `argc` is 1, although that is probably how most people start the program. A branch on `argc` that skipped a step or chose another window size would go unnoticed.

The second weakness is in how the lighting part is compared. The test wraps `sameStream` in `EXPECT_TRUE`, and `sameStream` returns a plain bool. If one lighting argument differs, the failure says that the expression is false where true was expected, and I would have to step through both vectors to find the call. A second comparison of whole streams would have the same drawback, so I want to solve this before I add one.

For the command line, I move the setup into a helper, `callsOfMain`, which takes the words as strings with the program name first. It takes the vector by value, so the strings are its own writable copies, and `argv` is filled with pointers to their first characters. This keeps the reason for the old arrays, since `glutInit` takes `char **`. The helper appends the null pointer and derives `argc` from `words.size()`, so the count cannot drift from the words. Copying the block of arrays into a second test would also work, but it would duplicate the count, the null pointer and the status check.

The status check belongs in that helper. `status` starts at -1 and is expected to be 0 after the call, so every run through `callsOfMain` checks the return value. I use `EXPECT_EQ` there because the function returns a vector, and gtest's `ASSERT_` macros only work in functions that return void. The stream is still returned after a bad status, so the later checks can report as well.

For the comparison I add `expectSameStream`. It first asserts that the two lists of names are equal, which also settles the lengths, and then asserts `sameCall` for each position, with the index and the name in the message. This is as strict as `sameStream`, which compares the sizes and then applies `sameCall` to each pair. `sameCall` compares the name, the text, the callback and the bits of every argument. I leave `sameStream` in its shared header alone, because other tests may need its bool result.

Take a lighting stream in which only the call at `calls[7]` has a wrong argument. Under the present lines the result is one false `sameStream`, with no position. Under the new lines the slice starts at `calls.begin() + 5`, so the loop stops at index 2 and the message contains `call 2` and the name of that call. The index counts from the start of the slice, not from the start of main's stream, and the name beside it removes most of the doubt.

Now take the command line that holds only `bumpmap`. The present test has no way to express it, because 3 and the four entries of `argv` are fixed. With the helper, `argc` is 1 and `argv` holds one pointer followed by null. The first recorded call should then be `glutInit` with the argument 1 and the text `bumpmap`. For the existing command line the helper still passes 3 and the same three words, so the checks that follow keep their meaning.

The new test records both starts, checks the first call of the plain one, and compares everything after it with the run that has options. I compare the two runs instead of repeating the list of names and the window values, because the existing test already pins those values for the start with options. Both streams must be non-empty before I form `begin() + 1`, so I assert that first. The expectation rests on main handing its command line to GLUT and not reading `argc` itself, which is probably so, given that the current test describes the whole command line as going to GLUT.

The new test calls main twice in one process, and the existing test runs it once more. `callsOf` resets the recorder before each run, so no calls leak from one stream into the next. Main probably keeps no state of its own that would change a second run. If it did, the comparison would show it, which is useful to know. The comment at the top of the file should also say that main is checked both with and without options, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the start values of the global viewState. It also runs the program's main, under the name
  * bumpmapMain, against the recorder to check GLUT setup, the window, lighting and callback
- * registration in order. The lighting calls are taken from initLighting itself, so this test
- * follows whatever stream that function sends.
+ * registration in order, both with command-line options and without. The lighting calls are taken
+ * from initLighting itself, so this test follows whatever stream that function sends.
  */
 #include "controls.h"
 #include "gl_recorder.h"
@@ -25,6 +25,31 @@
 
 namespace {
 
+// The calls that main makes for this command line, program name first. Main must return 0.
+std::vector<GlCall> callsOfMain(std::vector<std::string> words)
+{
+    // Pointers to writable characters because glutInit takes char **; argv ends in a null pointer,
+    // as a real main's does.
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    int status = -1;
+    // Returns only because the recorded glutMainLoop returns at once.
+    const auto calls = callsOf(
+        [&] { status = bumpmapMain(static_cast<int>(words.size()), argv.data()); });
+    EXPECT_EQ(status, 0);
+    return calls;
+}
+
+// As strict as sameStream, but a failure names the first call that differs.
+void expectSameStream(const std::vector<GlCall> &actual, const std::vector<GlCall> &expected)
+{
+    ASSERT_EQ(namesOf(actual), namesOf(expected));
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_TRUE(sameCall(actual[i], expected[i])) << "call " << i << ", " << actual[i].name;
+}
+
 TEST(MainTest, StartsWithTheTiltedFilledBumpedPatchAndTheLightStill)
 {
     // Read before anything in this binary has changed viewState for good; the other suites restore
@@ -40,16 +65,7 @@
 
 TEST(MainTest, SetsUpGlutTheWindowAndTheCallbacksInOrder)
 {
-    // Writable arrays because glutInit takes char **; argv ends in a null pointer, as a real
-    // main's does.
-    char program[] = "bumpmap";
-    char option[] = "-geometry";
-    char value[] = "640x480";
-    char *argv[] = {program, option, value, nullptr};
-    int status = -1;
-    // Returns only because the recorded glutMainLoop returns at once.
-    const auto calls = callsOf([&] { status = bumpmapMain(3, argv); });
-    EXPECT_EQ(status, 0);
+    const auto calls = callsOfMain({"bumpmap", "-geometry", "640x480"});
 
     const auto lighting = callsOf(initLighting);
     std::vector<std::string> expected{"glutInit", "glutInitDisplayMode", "glutInitWindowSize",
@@ -70,7 +86,7 @@
     EXPECT_EQ(calls[4].text, "Bump mapping");
     // The lighting part must match initLighting's own stream argument for argument, not only by
     // name.
-    EXPECT_TRUE(sameStream({calls.begin() + 5, calls.begin() + 5 + lighting.size()}, lighting));
+    expectSameStream({calls.begin() + 5, calls.begin() + 5 + lighting.size()}, lighting);
 
     // Callback registration starts after the five setup calls and the lighting calls.
     const std::size_t callbacks = 5 + lighting.size();
@@ -85,4 +101,19 @@
               0);
 }
 
+TEST(MainTest, MakesTheSameCallsAfterGlutInitWithoutOptions)
+{
+    const auto plain = callsOfMain({"bumpmap"});
+    const auto withOptions = callsOfMain({"bumpmap", "-geometry", "640x480"});
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(withOptions.empty());
+
+    EXPECT_EQ(plain[0].name, "glutInit");
+    EXPECT_EQ(plain[0].args, std::vector<double>{1});
+    EXPECT_EQ(plain[0].text, "bumpmap");
+    // Options are GLUT's business; main itself does the same with them and without.
+    expectSameStream({plain.begin() + 1, plain.end()},
+                     {withOptions.begin() + 1, withOptions.end()});
+}
+
 } // namespace
